The edit binding can blank its controls, so that a window shows nothing before the device has answered, but no test here exercises ClearControls. A regression could leave stale text, a selected option or a ticked box on screen, or wipe the fixed values that a window keeps in hidden controls, without any check failing. Please cover clearing for edits, labels, combo boxes, radio groups and check boxes. Also cover hidden controls keeping their contents, an unbound edit being left alone, and cleared controls being filled again by a transfer or a row selection.

ClearControls is a public operation of NmSNMPRequest2Edits with a precise contract. Every bound control in sight shows no value, which means empty edits and labels, no combo item or radio button chosen and no box ticked, while controls that the window keeps hidden keep theirs. The tests here check transfers in both directions in detail, but they never call this operation, so the contract is only a comment in the header.

Both ways of breaking that contract matter to a user. If a control kind is missed, the window shows a value from an earlier device as though it belonged to the current one. If hidden controls are cleared too, a fixed value that the window means to write is lost, and the next set either fails or sends something else.

Visibility is the first thing to settle, because the contract depends on it. The fixture's QDialog is built but not shown in SetUp, so its children report isVisible() as false even though nobody has hidden them. I do not know which visibility test the implementation uses. It is probably isHidden() or something equivalent, but a check that only holds for one of these would be fragile.

I therefore want the window really shown before clearing. With the dialog visible, an ordinary child is visible and not hidden, whereas a child on which hide() was called is hidden by either definition. The fixture gets a small helper, clearShownControls, which shows the window and then calls ClearControls, so each test states its intent in one line.

Showing a dialog from a unit test has side effects that I prefer to avoid, such as a window flashing up on a developer's desktop or taking the focus. Setting Qt::WA_DontShowOnScreen before show() gives the widgets their visible state without mapping a native window. Calling the helper twice in one test is harmless, since the attribute is already set and the window is already visible.

For placement, one large test with every control kind would be possible, but most of the kinds already have a test that leaves their controls in a well-understood state. Extending those tests keeps the clearing check next to the transfer rules it interacts with. Separate tests are only worthwhile for behaviour that spans several controls: whole-value edits and a label together, hidden controls, and a row selection after clearing.

The bit check boxes make a good worked example. At the end of their test port1 and port2 are ticked and port9 is not, so I tick port9 as well before clearing, and all three must then be off. With the value set to FFFF, a write after clearing must reset bits 0, 1 and 8 and keep the others. The first byte goes from FF to 3F and the second from FF to 7F, so the result is 3F7F. The present lines stop after the -519 case and say nothing about a cleared state.

For the option controls, the combo box and the radio group share descriptor 3, and just before the new lines the combo is at index 1 and the group has button 3 checked. After clearing, both currentIndex() and checkedId() must be -1. A write in that state has nothing to send, so it must raise -518, which is the number the same test already expects for a combo box with no item chosen. Setting the value to "active" and transferring it again must select position 0 in both controls, which shows that the option lists themselves survive.

The part bindings cover a label and an edit bound to fields of an octet string. By the end of that test the label still holds "255" and the edit holds "many", a text that is no number. Clearing must remove both, including the text that cannot be converted. I then put 0A14FF00 back and expect "20" and "65280" again, which are the values the test derives for byte 1 and for bytes 2 and 3. I do not assert what writing an empty part does, because nothing here settles it.

Unbind needs a check of its own. Once the binding of descriptor 1 is removed, its edit belongs to the window again, so text typed there must survive. The label bound to descriptor 3 still shows "destroy" at that point and must become empty. Checking the two together proves that clearing did run and that it followed the remaining bindings and not every child of the window.

The test of whole-value controls starts with the marker "(NOTDONE)" in the name edit, the port list E800 shown as "1-3,5", and a label with "destroy". Markers pass through transfers as they are, so it is worth pinning that clearing treats them as ordinary contents and empties them. A second transfer with real values then has to show "Sales", "1-3,5" and "active".

The hidden case uses an edit with "Sales" and a combo box at "createAndGo", both hidden before the window is shown, plus a visible ticked check box. After clearing, the hidden two must be unchanged and the box off. I then empty the value texts and write all controls back, which must give "Sales", "createAndGo" and "false". That is the consequence a window cares about, because the fixed values still reach the request. Showing the edit and clearing again must empty it, which proves that visibility made the difference, and the combo box that is still hidden must stay as it was.

The last test follows the order a window would use: clear first, then read, then select. The controls start with contents of their own, clearing blanks them, and one row arrives between BeforeGet and GetDone. Selecting it must fill the edit, the drop-down list and the check box from that row. I only check the controls before the read and after the selection, since what they contain in between is not part of this contract.

I keep formatted edits out of the new clearing checks, apart from the one whose constraint Unbind has already detached. What clearing does to an edit's accepted text is a separate question that I would have to look up in the implementation. No existing expectation is loosened, and the comment at the top of the file should mention clearing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The edit binding without an agent: binding calls and their errors, the
-// transfers between value texts and controls, and the list view.
+// transfers between value texts and controls, clearing the controls, and the
+// list view.
 #include "mgmtlib/NmEditConstraint.h"
 #include "mgmtlib/NmException.h"
 #include "mgmtlib/NmOptionList.h"
@@ -91,6 +92,14 @@
     // Gives direct access to one descriptor's value text, which is where transfers read from and
     // write to.
     NmSNMPVarItem& item(int i) { return binding.Request.varList.at(i); }
+    // ClearControls spares hidden controls, so the window has to be shown for its children to count
+    // as in sight. The attribute gives them that state without a window appearing on the desktop.
+    void clearShownControls()
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        binding.ClearControls();
+    }
     // Fills values in descriptor order. A shorter list leaves the remaining descriptors as they
     // were.
     void setValues(const QStringList& values)
@@ -334,6 +343,12 @@
     binding.ValuesToControls();
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(label.text(), QStringLiteral("destroy"));
+
+    // Clearing follows the bindings too: the edit is the window's own again and keeps its text.
+    edit.setText(QStringLiteral("typed"));
+    clearShownControls();
+    EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 // ---- transfers ----
@@ -376,6 +391,18 @@
     EXPECT_TRUE(port1.isChecked());
     EXPECT_TRUE(port2.isChecked());
     EXPECT_FALSE(port9.isChecked());
+
+    // Clearing leaves no box ticked.
+    port9.setChecked(true);
+    clearShownControls();
+    EXPECT_FALSE(port1.isChecked());
+    EXPECT_FALSE(port2.isChecked());
+    EXPECT_FALSE(port9.isChecked());
+    // Written back, the cleared boxes reset bits 0, 1 and 8 only: FF becomes 3F in the first byte
+    // and 7F in the second.
+    item(2).value = QStringLiteral("FFFF");
+    binding.ControlsToValues(2);
+    EXPECT_EQ(item(2).value, QStringLiteral("3F7F"));
 }
 
 TEST_F(Request2Edits, CheckBoxesWithoutBits)
@@ -437,6 +464,17 @@
     binding.ControlsToValues(3); // the later binding wins
     EXPECT_EQ(item(3).value, QStringLiteral("createAndGo"));
 
+    // Clearing leaves no item and no button chosen, so there is nothing to write either.
+    clearShownControls();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(NmWidgetOptionList::buttonGroup(&group)->checkedId(), -1);
+    EXPECT_EQ(errorOf([&] { binding.ControlsToValues(3); }), -518);
+    // The options themselves are kept: the next transfer selects among them again.
+    item(3).value = QStringLiteral("active");
+    binding.ValuesToControls(3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(NmWidgetOptionList::buttonGroup(&group)->checkedId(), 0);
+
     // Nothing chosen is no value to send.
     NmSNMPRequest2Edits other(&window);
     other.Request.varList = NmSNMPVarList(vlanTable, NmSNMPVarList::Table, 1);
@@ -480,6 +518,15 @@
     word.setText(QStringLiteral("many"));
     // "many" is not a number, so the 16-bit part cannot be built and the write raises -518.
     EXPECT_EQ(errorOf([&] { binding.ControlsToValues(5); }), -518);
+
+    // Clearing empties the controls of parts as well, whatever text they hold.
+    clearShownControls();
+    EXPECT_TRUE(byteLabel.text().isEmpty());
+    EXPECT_TRUE(word.text().isEmpty());
+    item(5).value = QStringLiteral("0A14FF00");
+    binding.ValuesToControls(5);
+    EXPECT_EQ(byteLabel.text(), QStringLiteral("20"));
+    EXPECT_EQ(word.text(), QStringLiteral("65280"));
 }
 
 TEST_F(Request2Edits, TwoEditsRebuildADisplayStringAndAWholeOctetStringIsReplaced)
@@ -625,4 +672,93 @@
     EXPECT_EQ(record->AcceptedText, QStringLiteral("Sales"));
 }
 
+// ---- clearing ----
+
+TEST_F(Request2Edits, ClearControlsEmptiesEditsAndLabels)
+{
+    QLineEdit name(&window), ports(&window);
+    QLabel status(&window);
+    binding.BindEdit(1, QString(), &name);
+    binding.BindEdit(2, QString(), &ports);
+    binding.BindControl(3, &status);
+    setValues({"12", "(NOTDONE)", "E800", "destroy", "true", "AA"});
+    binding.ValuesToControls();
+    EXPECT_EQ(name.text(), QStringLiteral("(NOTDONE)"));
+
+    // A marker is removed like any other text.
+    clearShownControls();
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(ports.text().isEmpty());
+    EXPECT_TRUE(status.text().isEmpty());
+
+    setValues({"12", "Sales", "E800", "active", "true", "AA"});
+    binding.ValuesToControls();
+    EXPECT_EQ(name.text(), QStringLiteral("Sales"));
+    EXPECT_EQ(ports.text(), QStringLiteral("1-3,5"));
+    EXPECT_EQ(status.text(), QStringLiteral("active"));
+}
+
+TEST_F(Request2Edits, ClearControlsSparesHiddenControls)
+{
+    // A window keeps fixed values in hidden controls and writes them along with the visible ones.
+    QLineEdit fixedName(&window);
+    QComboBox fixedStatus(&window);
+    QCheckBox tagged(&window);
+    binding.BindControl(1, &fixedName);
+    binding.BindControl(3, &fixedStatus);
+    binding.BindControl(4, &tagged);
+    fixedName.hide();
+    fixedStatus.hide();
+    fixedName.setText(QStringLiteral("Sales"));
+    fixedStatus.setCurrentIndex(3);
+    tagged.setChecked(true);
+
+    clearShownControls();
+    EXPECT_EQ(fixedName.text(), QStringLiteral("Sales"));
+    EXPECT_EQ(fixedStatus.currentText(), QStringLiteral("createAndGo"));
+    EXPECT_FALSE(tagged.isChecked());
+
+    // The fixed values still reach the descriptors.
+    setValues({"12", "", "", "", "true", "AA"});
+    binding.ControlsToValues();
+    EXPECT_EQ(item(1).value, QStringLiteral("Sales"));
+    EXPECT_EQ(item(3).value, QStringLiteral("createAndGo"));
+    EXPECT_EQ(item(4).value, QStringLiteral("false"));
+
+    // Once the edit is in sight it is cleared like the others.
+    fixedName.show();
+    clearShownControls();
+    EXPECT_TRUE(fixedName.text().isEmpty());
+    EXPECT_EQ(fixedStatus.currentText(), QStringLiteral("createAndGo"));
+}
+
+TEST_F(Request2Edits, ASelectionFillsTheControlsThatWereCleared)
+{
+    QTreeWidget view(&window);
+    QLineEdit name(&window);
+    QComboBox status(&window);
+    QCheckBox tagged(&window);
+    binding.BindListView(&view);
+    binding.BindEdit(1, QString(), &name);
+    binding.BindDropDownList(3, &status);
+    binding.BindControl(4, &tagged);
+    name.setText(QStringLiteral("from another device"));
+    status.setCurrentIndex(0);
+
+    // What a window shows before the device has given anything.
+    clearShownControls();
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_EQ(status.currentIndex(), -1);
+
+    binding.BeforeGet();
+    setValues({"2", "Sales", "0F00", "notInService", "true", "01"});
+    binding.RowReceived();
+    binding.GetDone();
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    view.setCurrentItem(view.topLevelItem(0));
+    EXPECT_EQ(name.text(), QStringLiteral("Sales"));
+    EXPECT_EQ(status.currentText(), QStringLiteral("notInService"));
+    EXPECT_TRUE(tagged.isChecked());
+}
+
 } // namespace
